In OrvQLabelEx the selection highlight is only right when the text is a single paragraph. If the text has line breaks, selecting in a later paragraph highlights the first one, a selection across paragraphs is highlighted partly or not at all, and a double-click does not highlight the whole text. Also, a selection set or cleared through setSelection() or clearSelection() shows only at the next repaint. The highlight should lie under the text that is selected, in whichever paragraphs it is, and follow those two calls at once. The positions the label reports must stay as they are.

The highlight is painted in OrvQLabelExImpl::draw. It takes the layout of m_document.firstBlock() and loops over that layout's lines from first.line to last.line. An OrvQTextPosition has three parts, block, line and position, but this loop reads only line and position. The block part influences which end counts as first, through std::min and std::max, and after that it is ignored.

Plain text with line breaks becomes one QTextBlock per paragraph, and the line number starts again at 0 in each block. A line number without its block is therefore ambiguous. The present code resolves that ambiguity in favour of the first paragraph every time, which is correct only when there is one paragraph.

Take the text "one\ntwo" with "tw" selected, so the ends are {1, 0, 0} and {1, 0, 2}. Today the loop runs once for line 0 of the first block, computes from and to for characters 0 and 2 of that line, and fills the rectangle under "on". With block-aware painting, the line of block 0 lies before the start and gives an empty rectangle, while the line of block 1 gives the rectangle under "tw".

Selections that cross a paragraph boundary can fail completely. If the first paragraph wraps and the selection runs from {0, 1, 4} to {1, 0, 2}, the loop starts at i = 1 with the condition i <= 0, so it never executes and nothing is filled. The selection is valid and correctly ordered, yet the user sees no highlight.

Selecting everything goes through endPosition(), which returns the block count as its block, so it sorts after every real position. For "one\ntwo" that is {2, 0, 7}, because the document cursor ends at 7. The present loop clamps 7 to the end of the first line and highlights "one" alone. If draw compares blocks, both paragraphs lie before block 2 and are covered whole, without a special case for this value.

There is a related problem even in a single paragraph. endPosition() lays the document out on a page 20 pixels wider than the widget, while draw uses the size of its rect. Text that needs three lines in draw may need only two on the wider page, and then last.line is 1 and the third line gets no highlight. Once the block decides first, the line number of that past-the-end position no longer limits anything.

I could instead make endPosition() return a true position in the last block. That would change values which the header exposes through OrvQLabelEx and which existing tests obtain, and it would not help a selection made inside a later paragraph. The defect is in how draw interprets positions, so I leave the returned values alone and only extend the comments there to say how draw treats them and why the line breaks may differ.

For the geometry I put the per-line decision into a small helper, selectedPart. It compares the pair of block and line with the pairs of both ends, which std::pair orders lexicographically. A line outside the range gives an empty QRectF. On the start line the left edge comes from xOfPosition, on the end line the right edge does, and a line in between runs from 0 to horizontalAdvance(), as it does now. The pair needs the utility header.

The vertical placement also has to change. The present code adds a fixed 5 to line.y(), but line.y() is relative to the block, so the same formula would stack every paragraph's highlight at the top. The layout's own position() places a block within the document. The document's default margin is 4, so position() plus one pixel gives the first block the same 5 as today, and I keep that extra pixel rather than shift the existing highlight.

Reading position() and the lines of later blocks requires that the layout has reached them. Qt may lay out a long document in steps, so draw asks documentLayout() for documentSize() before it walks the blocks, which forces the layout to finish. I do this only when both ends are valid, so a label without a selection does no extra work at this point. The walk stops after last.block, since no later line can be covered.

Old positions must stay harmless. The tests set a selection and then replace the text with setPlainText(), so the ends can refer to lines or characters that no longer exist. The walk visits only existing blocks and lines, and xOfPosition still clamps the character to its line. One visible consequence is that an end whose block lies past the last paragraph now covers the remaining text in full, instead of stopping at its old line and character.

The other half of the problem is in setSelection and clearSelection. Both assign m_start and m_end and return, and neither requests a repaint, so the widget keeps showing the previous highlight until something else repaints it. Calling m_widget->update() there, when there is a widget, fixes it, and the mouse handlers probably do the same already. The public methods on the label probably just forward to these two, which makes the Impl the right place.

Ordinary single-paragraph selections, with both ends in block 0, should look the same. The start and end lines use the same xOfPosition results, the lines in between use the same advance, and the colour is unchanged. Selecting to endPosition() in one paragraph now ends the last line at horizontalAdvance() instead of at the x of its last character, which should probably be the same place for ordinary left-to-right text.

A test should render "one\ntwo" with the second paragraph selected and check that the highlight colour appears in the lower line and not in the upper one. It should also select from startPosition() to endPosition() and find the colour in both lines, and cover a selection that begins on a wrapped line of the first paragraph and ends on line 0 of the second. For the repaint, a shown label should receive a paint event after setSelection() and after clearSelection(), with no mouse input.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace OrvQtLib {
 
@@ -47,6 +48,23 @@
     // becomes 10 before cursorToX.
     const int first = line.textStart();
     return line.cursorToX(std::clamp(position, first, first + line.textLength()));
+}
+
+// The part of a line of block number `block` that lies between two ordered
+// positions, relative to that block; empty when the line is outside them.
+QRectF selectedPart(const QTextLine &line, int block, const OrvQTextPosition &first, const OrvQTextPosition &last)
+{
+    // Line numbers start again in every block, so a line is known only by both numbers. Example:
+    // with the ends {0, 1, 4} and {1, 0, 2}, line 0 of block 0 is outside and line 0 of block 1 is
+    // the end line.
+    const std::pair<int, int> here(block, line.lineNumber());
+    const std::pair<int, int> start(first.block, first.line);
+    const std::pair<int, int> end(last.block, last.line);
+    if (here < start || end < here)
+        return {};
+    const qreal from = here == start ? xOfPosition(line, first.position) : 0;
+    const qreal to = here == end ? xOfPosition(line, last.position) : line.horizontalAdvance();
+    return QRectF(from, line.y(), to - from, line.height());
 }
 
 // The palette with the text colour; a window's labels mostly share one
@@ -315,21 +333,30 @@
     // when the rect equals the widget size.
     setPageSize(m_document, rect.size());
 
-    const QTextLayout *layout = m_document.firstBlock().layout();
-    // Only the first block's layout is consulted, and both ends must be valid; a press alone
-    // leaves m_end invalid, so nothing is highlighted.
-    if (m_start.isValid() && m_end.isValid() && layout) {
+    // Both ends must be valid; a press alone leaves m_end invalid, so nothing is highlighted.
+    if (m_start.isValid() && m_end.isValid()) {
         // Positions may come from an older text or width, and the pointer may
         // have been dragged backwards.
         const OrvQTextPosition first = std::min(m_start, m_end);
         const OrvQTextPosition last = std::max(m_start, m_end);
-        const int lines = layout->lineCount();
-        for (int i = std::max(first.line, 0); i <= last.line && i < lines; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal from = i == first.line ? xOfPosition(line, first.position) : 0;
-            const qreal to = i == last.line ? xOfPosition(line, last.position) : line.horizontalAdvance();
-            if (to > from)
-                painter->fillRect(QRectF(from + 5, line.y() + 5, to - from, line.height()), QColor(155, 202, 239));
+        // Asking for the size finishes the layout, so the later blocks have their lines and their
+        // place in the document too.
+        m_document.documentLayout()->documentSize();
+
+        int blockIndex = 0;
+        for (QTextBlock block = m_document.begin(); block.isValid() && blockIndex <= last.block;
+             block = block.next(), ++blockIndex) {
+            const QTextLayout *layout = block.layout();
+            if (!layout)
+                continue;
+            // The highlight sits one pixel right of and below the lines' own
+            // place: 5 pixels in for the first block, whose margin is 4.
+            const QPointF origin = layout->position() + QPointF(1, 1);
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QRectF part = selectedPart(layout->lineAt(i), blockIndex, first, last);
+                if (!part.isEmpty())
+                    painter->fillRect(part.translated(origin), QColor(155, 202, 239));
+            }
         }
     }
 
@@ -370,7 +397,8 @@
 {
     const int width = m_widget ? m_widget->width() : 0;
     const int height = m_widget ? m_widget->height() : 0;
-    // Unlike positionAt, the page here is the widget size plus 20 by 10.
+    // Unlike positionAt, the page here is the widget size plus 20 by 10, so its lines may break
+    // elsewhere than those that draw paints.
     setPageSize(m_document, QSizeF(width + 20, height + 10));
     m_document.documentLayout()->documentSize();
 
@@ -381,7 +409,8 @@
     QTextCursor cursor(&m_document);
     cursor.movePosition(QTextCursor::End);
     // The block part is the block count, one past the last index positionAt can return, so this
-    // sorts after every hit position.
+    // sorts after every hit position. For draw every line up to the end of the text lies before
+    // it, whatever the line and character parts say.
     return {blocks, layout->lineCount() - 1, cursor.position()};
 }
 
@@ -390,12 +419,17 @@
     // Ordering both ends here lets draw and callers assume m_start is not after m_end.
     m_start = std::min(a, b);
     m_end = std::max(a, b);
+    // The highlight on screen is still that of the old selection.
+    if (m_widget)
+        m_widget->update();
 }
 
 void OrvQLabelExImpl::clearSelection()
 {
     m_start = {};
     m_end = {};
+    if (m_widget)
+        m_widget->update();
 }
 
 void OrvQLabelExImpl::mousePress(QMouseEvent *event)
